The card drag test does two unrelated jobs in one body. It checks that the card names fit their labels, and it takes the picture of the Mirror card held over BAD. If typing fails or the Mirror card is missing, the name checks never run. A letter with no free button is skipped silently, so the failure appears much later as a wrong target index. Please make the name checks and the picture pass or fail independently, each on its own freshly opened level, and have an untypable letter reported at once. Every existing check and the picture's name must stay.

The present test is a single TEST body that starts a headless player, opens the level, types BAD, looks up the Mirror card, checks the name labels, and then performs the drag and captures the picture. These steps run strictly in sequence, and many of them use ASSERT macros, which leave the function on failure. The order of the steps therefore decides which later checks are ever reached.

The clearest consequence is around the Mirror lookup. ASSERT_NE(mirror, nullptr) stands directly before the comment that introduces the label checks, although those checks do not use mirror at all. If the tray has no Mirror card, the test stops there, and I learn nothing about whether any name is cut. The same holds for a tap that fails inside the typing loop. It works in the other direction too, because the ASSERT_LT on the name index stands before the first capture, so a problem with the HARD SIMILAR label can prevent the picture.

The typing loop has a separate weakness. For each letter it searches for a button that shows the letter and is in the Normal state, taps it and breaks. When no button matches, the inner loop simply ends, the engine runs for 0.3 seconds, and the next letter is tried. Nothing records that a letter was left out.

Take BAD with no free button for A. Under the present lines B and D are tapped, A is passed over, and the test continues with a two-letter word. The drag then runs in full, and the first visible symptom is probably ASSERT_EQ(game->m_Int_CurScopeIndex, 2), because a two-letter word has no third letter to target. That message talks about a target index and says nothing about the board. Under the new lines tapped is still false after the inner loop for A, and the assertion stops with "no button in the Normal state shows A" before D is tried.

The second example is a tray without a Mirror card. At present mirror stays null, the assertion fires, and neither the label loop nor the StrongSynonym check runs. With the new structure NamesFitTheirLabels never asks for the Mirror card, so it completes and reports on the labels. ScreenshotOfACardOverTheTypedWord alone fails, on its own ASSERT_NE(mirror, nullptr).

I considered a smaller repair, which is to move the label checks to the top of the body and turn some ASSERTs into EXPECTs. That would still leave one result for two questions, and several of these assertions guard a pointer that is dereferenced soon afterwards, so they cannot become EXPECTs. Two tests over a common fixture express the independence directly, and gtest then reports each of them by name.

The fixture is called CardDrag, and the drag test keeps its name, so a filter on CardDrag.ScreenshotOfACardOverTheTypedWord still selects the same thing. The opening code moves into SetUp nearly as it stands. gtest skips the test body after a fatal failure in SetUp, so a level that does not open still stops everything that depends on it. I also assert that the screen carries a UI_Game component, because game is now a member that every test dereferences.

Two tests in one process need a clean boundary, since Engine::Instance() is shared. Engine::Reset is documented as destroying the scene, the systems and the clock and starting a fresh engine, with tests named as a use, so TearDown calls it. The player is destroyed first, as it is today when the local variable goes out of scope while the engine is still alive. This is why player becomes a unique_ptr, because a plain member would outlive TearDown.

I put the reset in TearDown and not at the start of SetUp. The first test then meets the same engine that the present test meets, and whatever runs next in the process starts from a fresh one. The reference e must not be kept across that boundary, so SetUp, TypeWord and the drag test each obtain it from Engine::Instance() themselves. gtest calls TearDown even when SetUp has failed, and resetting a null unique_ptr is harmless.

An alternative is to open the level once for the whole suite and share it between the tests. That saves one opening, but the drag test types a word and releases a card at the end, so the state of the tray would depend on the order of the tests. The name checks are meant to describe a tray at rest. I accept the cost of opening the level twice in exchange for tests that can run alone or in any order.

TypeWord contains ASSERT macros, and these return only from the function they stand in. Without further care the drag test would continue after a failed tap. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The waits of 0.3 seconds after each letter and 0.5 seconds after the word keep their present values, so the timing of the typing stays the same.

The two card lookups are written differently today. The Mirror loop keeps the last match, while the lambda for StrongSynonym returns the first. FindCard uses the first match for both, and this makes no difference as long as the tray holds one card per type, which is probably the case. It also lets me assert that the StrongSynonym card exists before its index is requested, where the present code passes a null pointer on to GetPropBtnIndex. The cast still turns an index of -1 into a huge value, so the ASSERT_LT against the size of m_Array_PropName keeps covering that case.

The name checks now run without BAD having been typed. The names belong to the cards and not to the typed word, and the loop lays out each label's text again within that label's own rect, so I expect the same results. SetUp still lets the level run for one second after it accepts play. The expected text "HARD SIMILAR" does not change.

What the tests should pin down is the following. The names test covers every label with text and the StrongSynonym name, without depending on the board or the Mirror card. The drag test covers the typed letters, the target index 2, the darkened sky and the written card_drag.png. I add no expectation about what happens after the card is released, because these lines only run two frames there and give no basis for a stronger claim. The comment at the top and the one about the reference capture are rewritten to describe the two tests.

@@ -1,8 +1,10 @@
-// A headless screenshot of a magic card dragged over the typed word, drawn with the shipped art:
-// build/screenshots/card_drag.png (the Mirror card over BAD on level 3-8, its letter targeted).
+// The magic cards of level 3-8, drawn headless with the shipped art and fonts: the card names fit
+// their labels, and a card dragged over the typed word is captured in
+// build/screenshots/card_drag.png (the Mirror card over BAD, its letter targeted).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,16 +23,29 @@
 
 using namespace qiv;
 
-// Opens the level screen directly instead of playing through the boot, types the word by taps,
-// then drags the Mirror card with simulated pointer moves. A capture taken before the drag is the
-// reference for the one taken while the card is held, which shows whether the mask darkened the
-// picture. The card name labels are checked in between, while the tray is at rest.
-TEST(CardDrag, ScreenshotOfACardOverTheTypedWord) {
+// Every test gets a player and a freshly opened level of its own, so that neither a failure nor a
+// moved card in one of them reaches another.
+class CardDrag : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Types the word by taps on the letter board; fails at the first letter that cannot be typed.
+    void TypeWord(const std::string& word);
+    // The first card of the type in the tray; null when there is none.
+    Item_Game_PropBtn* FindCard(E_PropType type) const;
+
+    std::unique_ptr<sdl::Player> player;
+    UI_Game* game = nullptr;
+};
+
+// Opens the level screen directly instead of playing through the boot, and returns once the level
+// accepts play.
+void CardDrag::SetUp() {
     sdl::PlayerOptions o;
     o.headless = true;
     o.audio = false;
-    sdl::Player player(o);
-    ASSERT_TRUE(player.Start()) << player.error();
+    player = std::make_unique<sdl::Player>(o);
+    ASSERT_TRUE(player->Start()) << player->error();
     ASSERT_FALSE(TemplateCache::Get().LoadScene("Scenes/Start").empty());
     Engine& e = Engine::Instance();
     // The start scene's own canvases are hidden so that they do not cover the level in the
@@ -54,27 +69,47 @@
         if (list[i].m_Int_ChapterIndex == 3 && list[i].m_Int_LevelIndex == 8) level = static_cast<int>(i);
     ASSERT_GE(level, 0);
     ui.OpenUI(Qiv_UIHelper::E_UIType::Game, Qiv_Manager_UI::E_UIKinds::UI, {GameEntrance::Normal, level});
-    auto* game = screen->GetComponent<UI_Game>();
+    game = screen->GetComponent<UI_Game>();
+    ASSERT_NE(game, nullptr);
     // Waits at most 900 frames and stops at the first one in which the level accepts play.
     for (int i = 0; i < 900 && game->m_E_GameState != UI_Game::E_GameState::Normal; ++i) e.RunFrames(1);
     ASSERT_EQ(game->m_E_GameState, UI_Game::E_GameState::Normal);
     if (ui.GetTopInUIType() == Qiv_UIHelper::E_UIType::GameTargetTip) ui.CloseTopInUI();
     e.RunFor(1.0f);
-    for (char c : std::string("BAD")) {
+}
+
+void CardDrag::TearDown() {
+    // The player goes first, while the engine it is attached to still exists.
+    player.reset();
+    Engine::Reset();
+}
+
+void CardDrag::TypeWord(const std::string& word) {
+    Engine& e = Engine::Instance();
+    for (char c : word) {
+        bool tapped = false;
         // Takes the first button that shows the letter and is still in the Normal state, then
         // gives the tap 0.3 seconds before the next letter.
         for (auto& b : game->m_List_WordButton)
             if (b && b->GetLetter() == c && b->GetState() == Item_Game_WordButton::E_State::Normal) {
                 ASSERT_TRUE(Input::Tap(b->gameObject()));
+                tapped = true;
                 break;
             }
+        ASSERT_TRUE(tapped) << "no button in the Normal state shows " << c;
         e.RunFor(0.3f);
     }
     e.RunFor(0.5f);
-    Item_Game_PropBtn* mirror = nullptr;
+}
+
+Item_Game_PropBtn* CardDrag::FindCard(E_PropType type) const {
     for (auto& c : game->m_List_PropBtn)
-        if (c && c->GetPropType() == E_PropType::Mirror) mirror = c.get();
-    ASSERT_NE(mirror, nullptr);
+        if (c && c->GetPropType() == type) return c.get();
+    return nullptr;
+}
+
+// The labels are checked while the tray is at rest: nothing is typed and no card is held.
+TEST_F(CardDrag, NamesFitTheirLabels) {
     // Every card name fits its label with the real font: the long ones on two lines, nothing cut.
     for (auto& ref : game->m_Array_PropName) {
         qiv::Text* label = ref.get();
@@ -88,18 +123,25 @@
         EXPECT_LE(all.width, box.width) << label->text();
         EXPECT_LE(all.height, box.height) << label->text();
     }
-    // The lambda runs at once to find the card, whose index also selects its name label. A
-    // negative index would turn into a huge value in the cast, so the single upper bound check
-    // covers it too.
-    const std::size_t hard = static_cast<std::size_t>(game->GetPropBtnIndex([&] {
-        for (auto& c : game->m_List_PropBtn)
-            if (c && c->GetPropType() == E_PropType::StrongSynonym) return c.get();
-        return static_cast<Item_Game_PropBtn*>(nullptr);
-    }()));
+    const Item_Game_PropBtn* strong = FindCard(E_PropType::StrongSynonym);
+    ASSERT_NE(strong, nullptr);
+    // The card's index also selects its name label. A negative index would turn into a huge value
+    // in the cast, so the single upper bound check covers it too.
+    const std::size_t hard = static_cast<std::size_t>(game->GetPropBtnIndex(strong));
     ASSERT_LT(hard, game->m_Array_PropName.size());
     EXPECT_EQ(game->m_Array_PropName[hard]->text(), "HARD SIMILAR");
+}
+
+// Drags the Mirror card with simulated pointer moves. A capture taken before the drag is the
+// reference for the one taken while the card is held, which shows whether the mask darkened the
+// picture.
+TEST_F(CardDrag, ScreenshotOfACardOverTheTypedWord) {
+    Engine& e = Engine::Instance();
+    ASSERT_NO_FATAL_FAILURE(TypeWord("BAD"));
+    Item_Game_PropBtn* mirror = FindCard(E_PropType::Mirror);
+    ASSERT_NE(mirror, nullptr);
     sdl::Pixels before;
-    ASSERT_TRUE(player.CaptureNow(before));
+    ASSERT_TRUE(player->CaptureNow(before));
     Vec2 at = Input::CenterOf(mirror->m_UImg_PropBtn->gameObject());
     const Vec2 to = game->m_Script_InputWords->transform().LocalToScreen({60, 0});
     Input::PointerDown(at);
@@ -120,7 +162,7 @@
     // Scope indexes count from 0, so 2 is the third letter, the D of BAD.
     ASSERT_EQ(game->m_Int_CurScopeIndex, 2);
     sdl::Pixels shot;
-    ASSERT_TRUE(player.CaptureNow(shot));
+    ASSERT_TRUE(player->CaptureNow(shot));
     // The dark mask is drawn over the sky above the word, at half strength.
     for (int c = 0; c < 3; ++c) {
         // Samples the same pixel before and during the drag: a channel that was 200 must now lie
@@ -131,7 +173,7 @@
     }
     const std::filesystem::path dir = std::filesystem::path(QIV_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(player.WritePng(shot, (dir / "card_drag.png").string()));
+    ASSERT_TRUE(player->WritePng(shot, (dir / "card_drag.png").string()));
     // The card is released only after the capture, since the picture needs it still held.
     Input::PointerUp(to);
     e.RunFrames(2);
